The stand-ins for choosing a governor and for marking the yearly goals carry rules that already exist elsewhere or are written twice. The governor weight is spelled out locally although `world/personnel.h` offers the same formula. The shared officer list is saved and restored by hand, so it stays overwritten if the question to the player throws. The plot and riot goals each repeat the kind and void checks and the step that sets the done flag. Please state each of these rules once, and restore the officer list however the choice ends. Governors chosen, appointments, recorded calls and goal results must stay as they are today.

`ChooseCityGovernor` does several jobs in one body. It saves the shared `g_officerIdList`, runs a weighted query that overwrites that list, decides who governs, appoints him in some cases, puts the list back and records the call. The two goal routines further down are smaller, but they contain nearly the same code twice. None of this gives a wrong governor or a wrong goal today. The trouble is that a rule stated in two places can drift apart, and that the restoring of the list depends on control reaching one particular line.

The clearest duplicate is `GovernorWeight`. It adds half the ability average with items, a hundredth of the fame, the loyalty, 1000 for a kinsman of the ruler, and a final 1. `GetGovernorWeight` in `world/personnel.h` is documented with exactly those terms, and the query accepts it because it has the same signature. I therefore pass that function to `ListCityOfficersWeighted` and drop the local copy. The header states the formula but not the code behind it, so the equality of the two bodies still has to be checked, in particular for an officer without a ruler.

An officer with an ability average of 80, fame 5000 and loyalty 90 shows what has to hold. The local function gives 40 + 50 + 90 + 1 = 181, and 1181 if he is a kinsman of his ruler. By its documented formula `GetGovernorWeight` gives the same two values, so the heaviest officer recorded in `g_queryPicks.officerMax` remains the same person. The final 1 matters as well, because the query drops a candidate whose weight is 0.

The next weak spot is the shared list. The present code copies it into a local array and copies it back near the end. Between those two points it calls `EventPickOfficer`, which goes through a presenter that can be replaced. If that call throws, the line that copies the list back never runs, and the caller is left with the city's officers in place of his own list. A small scope object whose constructor copies the list out and whose destructor copies it back closes that gap. `flow/event_presentation.h` already uses the same idea in `ConversationScope`, so the pattern is not new to this code.

I considered running the query into a local array instead, which would avoid saving the shared list at all. That changes more than it seems to, because the query would then leave `g_officerIdList` alone, while `AppointCityGovernor` could still write to it for all I know here. With the scope object declared at the top of the function, the list is restored after the appointment, just as at present. The only shift in order is that `Record` now runs before the list is put back, and that is harmless because `Record` only adds an entry to `g_calls`.

The decision among several officers becomes a function of its own, `ChooseAmongServingOfficers`. A city that is not the player's gets `g_queryPicks.officerMax`, and a player's city gets the answer to question 19026. The present code first assigns the heaviest officer and then overwrites him in a player's city, so the returned officer is the same in both cases. The appointment stays in `ChooseCityGovernor`, because the branch for a lone officer or a ruler at the head of the list must go on without `AppointCityGovernor`.

The cancelled question needs care. If the player of a city with three serving officers picks none, `EventPickOfficer` answers `NO_OFFICER`. Today that value is compared with a literal 0xFFFF, nobody is appointed, and the function returns and records it. With the named constant the path is identical. An empty city behaves the same way: the count is 0, neither branch runs, and `chosen` keeps its initial `NO_OFFICER`.

For the goals, both routines reject a goal of the wrong kind or with `GOAL_FLAG_VOID`, and both finish by setting the bit 2 and returning 1. I move the first pair of checks into `IsGoalOpen` and the final step into `MarkGoalDone`. The remaining conditions stay in each routine, because they really differ: the plot goal compares the force and needs its started bit, while the riot goal compares the city and asks who owns it. A single routine with parameters for all of that would be harder to read than the two short ones.

A plot goal for force 3 with `kind` 8 and `flags` 4 shows the result. Called with force 3, the present code sets `flags` to 6 and returns 1, and the new code does the same. With `flags` 5 the void bit is set, so both versions return 0 and leave the goal alone. A goal that already carries the done bit and passes the other checks still gives 1. Changing that answer would be a separate decision about behaviour, so I keep it.

In the riot routine the void check now comes before the city comparison. Both only read the goal, so their order has no effect. `GetCityOwner` remains the last condition, which matters because it reports an invalid city as a fault, and it must still be reached only when everything else matches. The cast of the goal's force through `u16` stays together with its comment, so a force of -1 still becomes 0xFFFF before it is compared with the owner.

A test should fill `g_officerIdList` with known ids, let a presenter throw from its officer question, and expect those ids afterwards. Further cases should cover a computer city, a cancelled pick, a lone officer who is returned without being appointed, and the order of recorded calls. For the goals, it is enough to pin the returned value and `flags` for an open goal, a void goal, a plot goal that has not started and a riot goal whose city belongs to another force.

@@ -24,6 +24,16 @@
     g_calls.push_back({routine, text != nullptr ? text : "", a, b});
 }
 
+// Keeps the shared officer list for the caller: copied when the scope starts, put back when it
+// ends, however it ends.
+struct SharedOfficerListScope {
+    SharedOfficerListScope() { CopyBytes(g_officerIdList, saved, sizeof(saved)); }
+    SharedOfficerListScope(const SharedOfficerListScope&) = delete;
+    SharedOfficerListScope& operator=(const SharedOfficerListScope&) = delete;
+    ~SharedOfficerListScope() { CopyBytes(saved, g_officerIdList, sizeof(saved)); }
+    u32 saved[MAX_OFFICERS + 1];
+};
+
 }  // namespace
 
 std::vector<PendingDisplayCall>& PendingDisplayCalls() { return g_calls; }
@@ -33,70 +43,70 @@
 // ---- strategy screens, yearly goals, tournament ---------------------------------------------
 
 namespace {
-u32 GovernorWeight(u32 officer)
+// The choice among several officers, from the results of the query in ChooseCityGovernor: the
+// heaviest in a computer city, the person's answer in his own, NO_OFFICER when he picks none.
+u32 ChooseAmongServingOfficers(u32 city)
 {
-    // An average of 80, fame 5000 and loyalty 90 weigh 40 + 50 + 90 + 1 = 181. A kinsman of the
-    // ruler gets 1000 more, which normally puts him ahead of the rest. The final 1 keeps every
-    // weight above zero.
-    u32 w = GetOfficerAbilityAverageWithItems(officer) / 2 + GetOfficerFame(officer) / 100 + GetOfficerLoyalty(officer);
-    u32 ruler = GetOfficerRuler(officer);
-    return w + (ruler != NONE_ID && AreKinsmen(officer, ruler) ? 1000 : 0) + 1;
+    if (!IsPlayerCity(city)) {
+        return g_queryPicks.officerMax;
+    }
+    return EventPickOfficer(g_officerIdList, 19026, EventText(19026, {}, {city}));
 }
 }  // namespace
 
 PENDING u32 ChooseCityGovernor(u32 city)
 {
-    u32 saved[MAX_OFFICERS + 1];
-    // The query below overwrites the shared officer list, so the caller's contents are kept here
-    // and put back before returning.
-    CopyBytes(g_officerIdList, saved, sizeof(saved));
-    u32 count = ListCityOfficersWeighted(QUERY_SERVING | QUERY_PICK_MAX, city, GovernorWeight, g_officerIdList);
-    u32 chosen = 0xFFFF;
+    // The query below overwrites the shared officer list.
+    SharedOfficerListScope callersList;
+    u32 count = ListCityOfficersWeighted(QUERY_SERVING | QUERY_PICK_MAX, city, GetGovernorWeight, g_officerIdList);
+    u32 chosen = NO_OFFICER;
     // A lone officer, or a ruler at the head of the list, is taken without a question and without
     // AppointCityGovernor.
     if (count == 1 || (count > 0 && IsOfficerRuler(g_officerIdList[0]))) {
         chosen = g_officerIdList[0];
     } else if (count > 0) {
-        // The heaviest officer stands for a computer city. In a person's city the answer replaces
-        // him, and an answer of 0xFFFF appoints nobody.
-        chosen = g_queryPicks.officerMax;
-        if (IsPlayerCity(city)) {
-            chosen = EventPickOfficer(g_officerIdList, 19026, EventText(19026, {}, {city}));
-        }
-        if (chosen != 0xFFFF) {
+        chosen = ChooseAmongServingOfficers(city);
+        if (chosen != NO_OFFICER) {
             AppointCityGovernor(city, chosen);
         }
     }
-    CopyBytes(saved, g_officerIdList, sizeof(saved));
     Record("ChooseCityGovernor", "", city, chosen);
     return chosen;
 }
+
+namespace {
+// What both goals below ask before their own conditions.
+bool IsGoalOpen(const YearlyGoal& goal, i16 kind) { return goal.kind == kind && !(goal.flags & GOAL_FLAG_VOID); }
+
+// Gives the 1 that tells the caller to store the goal back.
+u32 MarkGoalDone(YearlyGoal& goal)
+{
+    constexpr i16 DONE = 2;
+    goal.flags = static_cast<i16>(goal.flags | DONE);
+    return 1;
+}
+}  // namespace
 
 PENDING u32 MarkPlotGoalReached(YearlyGoal& goal, u32 force)
 {
     constexpr i16 KIND_PLOT = 8;
     constexpr i16 STARTED = 4;
-    constexpr i16 DONE = 2;
-    if (goal.kind != KIND_PLOT || goal.force != static_cast<i16>(force) || (goal.flags & GOAL_FLAG_VOID) ||
-        !(goal.flags & STARTED)) {
+    if (!IsGoalOpen(goal, KIND_PLOT) || goal.force != static_cast<i16>(force) || !(goal.flags & STARTED)) {
         return 0;
     }
-    goal.flags = static_cast<i16>(goal.flags | DONE);
-    return 1;
+    return MarkGoalDone(goal);
 }
 
 PENDING u32 MarkRiotGoalReached(YearlyGoal& goal, u32 city)
 {
     constexpr i16 KIND_RIOT = 10;
-    constexpr i16 DONE = 2;
     // The goal's force is a signed 16-bit field. Going through u16 turns -1 into 0xFFFF instead of
     // 0xFFFFFFFF, so it compares properly with an owner id.
-    if (goal.kind != KIND_RIOT || goal.city != static_cast<i16>(city) || (goal.flags & GOAL_FLAG_VOID) ||
+    if (!IsGoalOpen(goal, KIND_RIOT) || goal.city != static_cast<i16>(city) ||
         GetCityOwner(city) != static_cast<u32>(static_cast<u16>(goal.force))) {
         return 0;
     }
-    goal.flags = static_cast<i16>(goal.flags | DONE);
-    return 1;
+    return MarkGoalDone(goal);
 }
 
 PENDING void RunTournament() { Record("RunTournament", ""); }
